Numbers sent in binary format can reach a client wrong. An integer too large for an int2, int4 or oid column loses its high bits, "12abc" goes out as 12, a finite value too large for float4 becomes Infinity, and a very large or very small double in a numeric column is not spelled out properly. Other bad cells raise bare standard library exceptions. Such values should be refused with SQLSTATE 22003 when out of range or 22P02 when unreadable, and a refused row should leave no partial frame in the buffer. Doubles in numeric columns should arrive intact, and text too small for a double should be rounded, not refused.

The conversions that appendBinaryCell relies on are the two lambdas at its top, integer and real. They accept any cell kind except a Blob and produce a number, but neither knows whether that number fits the column, and neither reports a failure in the file's own terms. The column type is at hand in the type parameter, yet only notReadable uses it to build an error the client can understand.

The worst case is silent. For int2, the result of integer() is cast to std::uint16_t, so a cell holding 70000 is sent as 4464, the low 16 bits of 0x11170. For int4, 3000000000 goes out with the bits 0xB2D05E00, which a client reads as -1294967296. The frame is well formed, so nothing on the client side can reveal the damage. A wrong number is worse than a failed query, and this is the main reason to act.

Text cells have a second problem. std::stoll stops at the first character it cannot use and ignores the rest, so "12abc" in an int4 column becomes 12. When it finds no digits at all, it throws std::invalid_argument, and for too many digits it throws std::out_of_range. std::stod behaves the same way. A Blob falls through to std::get<std::string> and raises std::bad_variant_access. None of these is a PGError, so none carries a SQLSTATE. How the session treats a foreign exception still has to be checked, but it is probably not an answer a user can act on.

Doubles fail in two further ways. The integer lambda casts a double directly to std::int64_t, which is undefined behaviour for NaN and for values beyond the int64 range. In the numeric case, the fixed-notation text is written into a 64-byte buffer, while 1e300 needs 301 characters. std::to_chars then reports an error that is never checked and returns the end of the buffer, so 64 bytes of unspecified content are passed to appendNumeric as if they were the number.

I move the conversions into functions ahead of appendBinaryCell and keep integer and real as thin lambdas over them. Most cases can then go on calling integer() and real() unchanged, and only the columns narrower than 64 bits pass limits. Checking the range inside each case would repeat the same comparison and error three times. Putting all the parsing in the lambdas would bury the encoding switch under conversion details.

Errors follow the distinction PostgreSQL makes. A value that cannot be read as a number keeps going through notReadable with 22P02. A value that reads well but does not fit gets a new sibling, outOfRange, with 22003. The 70000 example then yields the message value "70000" is out of range for type int2, assuming the catalog names the type that way. A Blob in a numeric column is reported with "?" as its value, because raw bytes have no place in an error message.

For integer text I want strictness without refusing what works today. std::stoll skips leading white space and accepts a plus sign, so I trim the text with trimWhitespaceView and skip one '+'. The text "+-5" keeps its plus sign and is therefore still rejected. Text such as "2.0" is currently sent as 2, and that is a reasonable value for an integer column, so a fraction made only of digits is still dropped. Anything else after the digits makes the text unreadable, which covers "12abc" and also "1e3", which today is sent as 1.

I considered reading such text as a double and truncating it, since that would give "1e3" its value. However, a double has 53 bits of precision, so "9007199254740993.0" would lose its last unit, whereas std::stoll reads it exactly today. Keeping the integer part from std::from_chars avoids that loss. Overflow is checked after the remainder, so a long run of digits followed by letters is called unreadable rather than out of range.

For real text I use std::strtod, because it reports where it stopped and lets me decide what a range error means. It sets ERANGE for overflow and may also set it for values close to zero. Only the infinite result is a value that cannot be sent, so only that one is refused. Text such as "1e-310" is then sent as the nearest double instead of failing, while "Infinity" and "NaN" are still read as themselves because they set no range error. The empty string needs its own test, since there the end pointer equals the end of the text.

For a double that becomes an integer, the limits are written as -0x1p63 inclusive and 0x1p63 exclusive. Both are exact as doubles, whereas the largest int64 is not, and comparing against it would let 2^63 through. The condition is negated as a whole, so NaN fails it too. Values within range are still truncated toward zero. A boolean column that holds a non-text cell goes through the same function, so NaN or 1e300 there is now refused with 22003 instead of depending on an undefined cast.

The oid column needs a wider range than int4. Its values are unsigned, so the upper limit is UINT32_MAX. Negative numbers are currently sent as the unsigned number with the same bits, and PostgreSQL itself accepts "-1" for an oid, so the lower limit stays at INT32_MIN. For float4, the check compares the result with its source: a finite double that turns infinite is refused, while an Infinity that was in the cell is sent as before.

The numeric buffer grows to 400 bytes. In fixed notation the largest double has 309 digits before the point, and the smallest has 324 after it, so with a sign and "0." the longest text is 327 characters. With 1e300, the digits then reach appendNumeric complete. A NaN in a numeric column is still refused there, because its text contains no digits, and that is already a 22P02 error.

Refusing more values makes one existing weakness matter more. appendDataRowMessage writes 'D', a zero length and the cell count before it encodes any cell, so an exception halfway leaves a broken frame at the end of out. ResultWriter appends rows to a long-lived buffer_, so those bytes could probably be sent ahead of the error message. I catch the exception, resize out back to start and rethrow. Complete frames written earlier stay in the buffer, and the caller still sees the original error.

Tests should pin the borders: 32767 and 32768 for int2, -1 and 4294967296 for oid, and 9223372036854775807 as int8 text. They should check that "2.0" and " 7" are still sent as 2 and 7, and that "12abc", the empty string and a Blob give 22P02. A float4 column should accept Infinity and refuse 1e300, and 1e300 and 5e-324 should both go through numeric. Finally, a row whose second cell is refused should leave a buffer that already holds one frame exactly as it was.

@@ -13,9 +13,11 @@
 #include "frontend/PGError.h"
 #include "support/Text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -347,6 +349,13 @@
 
 namespace {
 
+// Raised as 22003 (numeric_value_out_of_range) for a number that can be read but that the column's
+// binary form cannot hold.
+[[noreturn]] void outOfRange(std::string_view text, std::int32_t type) {
+    throw PGError("22003", "value \"" + std::string(text) + "\" is out of range for type " +
+                               std::string(pgTypeName(type)));
+}
+
 // Raised as 22P02 (invalid_text_representation) so the client gets a SQL error rather than a fatal
 // one.
 [[noreturn]] void notReadable(std::string_view text, std::int32_t type) {
@@ -507,24 +516,74 @@
     for (std::size_t k = first; k < digits.size(); ++k) put16(out, digits[k]);
 }
 
+// The integer a text spells, white space around it ignored. A decimal fraction is dropped, as it
+// is for a double cell; anything else after the digits makes the text unreadable.
+std::int64_t integerFromText(std::string_view s, std::int32_t type) {
+    std::string_view body = text::trimWhitespaceView(s);
+    // from_chars accepts no leading '+', so one is skipped; "+-5" keeps its '+' and is rejected.
+    if (body.starts_with('+') && !body.starts_with("+-")) body.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* end = body.data() + body.size();
+    auto r = std::from_chars(body.data(), end, value);
+    if (r.ec == std::errc::invalid_argument) notReadable(s, type);
+    std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    if (!rest.empty() &&
+        (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        notReadable(s, type);
+    if (r.ec == std::errc::result_out_of_range) outOfRange(s, type);
+    return value;
+}
+
+// The double a text spells, white space around it ignored; the whole text must be the number.
+double realFromText(std::string_view s, std::int32_t type) {
+    // strtod needs a zero-terminated string, so the trimmed text is copied out of the view first.
+    std::string body(text::trimWhitespaceView(s));
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(body.c_str(), &end);
+    if (body.empty() || end != body.c_str() + body.size()) notReadable(s, type);
+    // ERANGE may also be set for values near zero, which are sent rounded; only overflow is
+    // refused.
+    if (errno == ERANGE && std::isinf(value)) outOfRange(s, type);
+    return value;
+}
+
+// Converts a non-null cell to an integer within [lowest, highest]: a bool is 0 or 1, a double is
+// truncated and text is parsed. A blob is no number.
+std::int64_t integerFromCell(const Cell& cell, std::int32_t type, std::int64_t lowest,
+                             std::int64_t highest) {
+    std::int64_t value = 0;
+    if (auto* i = std::get_if<std::int64_t>(&*cell)) {
+        value = *i;
+    } else if (auto* b = std::get_if<bool>(&*cell)) {
+        value = *b ? 1 : 0;
+    } else if (auto* d = std::get_if<double>(&*cell)) {
+        // Both bounds are exact as doubles, and NaN fails the comparison as well.
+        if (!(*d >= -0x1p63 && *d < 0x1p63)) outOfRange(*renderCell(cell), type);
+        value = static_cast<std::int64_t>(*d);
+    } else if (auto* s = std::get_if<std::string>(&*cell)) {
+        value = integerFromText(*s, type);
+    } else {
+        notReadable("?", type);
+    }
+    if (value < lowest || value > highest) outOfRange(*renderCell(cell), type);
+    return value;
+}
+
 // Encodes one cell in the binary form of the column's type OID, converting between cell kinds
-// where the kind differs from the column type.
+// where the kind differs from the column type. A value the type cannot hold is a PGError.
 void appendBinaryCell(std::string& out, const Cell& cell, std::int32_t type) {
     if (!cell) {
         put32(out, 0xFFFFFFFFu);
         return;
     }
-    // Converts any kind to an integer: a bool is 0 or 1, a double is truncated and text is parsed
-    // with stoll.
-    auto integer = [&]() -> std::int64_t {
-        if (auto* i = std::get_if<std::int64_t>(&*cell)) return *i;
-        if (auto* b = std::get_if<bool>(&*cell)) return *b ? 1 : 0;
-        if (auto* d = std::get_if<double>(&*cell)) return static_cast<std::int64_t>(*d);
-        return std::stoll(std::get<std::string>(*cell));
+    // Types narrower than 64 bits pass their own limits.
+    auto integer = [&](std::int64_t lowest = INT64_MIN, std::int64_t highest = INT64_MAX) {
+        return integerFromCell(cell, type, lowest, highest);
     };
     auto real = [&]() -> double {
         if (auto* d = std::get_if<double>(&*cell)) return *d;
-        if (auto* s = std::get_if<std::string>(&*cell)) return std::stod(*s);
+        if (auto* s = std::get_if<std::string>(&*cell)) return realFromText(*s, type);
         return static_cast<double>(integer());
     };
     switch (type) {
@@ -540,13 +599,17 @@
     }
     case PGTypeOID::int2:
         put32(out, 2);
-        // The cast keeps only the low 16 bits of the integer.
-        put16(out, static_cast<std::uint16_t>(integer()));
+        put16(out, static_cast<std::uint16_t>(integer(INT16_MIN, INT16_MAX)));
         return;
     case PGTypeOID::int4:
+        put32(out, 4);
+        put32(out, static_cast<std::uint32_t>(integer(INT32_MIN, INT32_MAX)));
+        return;
     case PGTypeOID::oid:
         put32(out, 4);
-        put32(out, static_cast<std::uint32_t>(integer()));
+        // An oid is unsigned; a negative number is sent as the oid with the same 32 bits, as
+        // PostgreSQL reads "-1".
+        put32(out, static_cast<std::uint32_t>(integer(INT32_MIN, UINT32_MAX)));
         return;
     case PGTypeOID::int8: {
         auto v = static_cast<std::uint64_t>(integer());
@@ -556,8 +619,11 @@
         return;
     }
     case PGTypeOID::float4: {
+        double d = real();
+        float f = static_cast<float>(d);
+        // Infinity itself can be sent; a finite value that turns infinite does not fit a float4.
+        if (std::isinf(f) && !std::isinf(d)) outOfRange(*renderCell(cell), type);
         // The float's IEEE bits are copied out and sent big-endian like any 32-bit integer.
-        float f = static_cast<float>(real());
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         put32(out, 4);
@@ -595,7 +661,9 @@
         if (auto* i = std::get_if<std::int64_t>(&*cell))
             return appendNumeric(out, std::to_string(*i));
         double d = real();
-        char buffer[64];
+        // The longest fixed text is 327 characters: a sign, "0." and the 324 decimals of the
+        // smallest doubles. The largest have 309 digits.
+        char buffer[400];
         // A double is spelled out in fixed notation so appendNumeric never sees an exponent.
         auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
         return appendNumeric(out,
@@ -646,13 +714,20 @@
     // A placeholder for the frame length, overwritten once all cells are written.
     put32(out, 0);
     put16(out, static_cast<std::uint16_t>(values.size()));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // A cell is encoded as binary only when its format is 1 and a column definition exists for
-        // it; every other cell is sent as text.
-        if (k < formats.size() && formats[k] == 1 && k < columns.size())
-            appendBinaryCell(out, values[k], columns[k].typeOID);
-        else
-            appendCell(out, values[k]);
+    try {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // A cell is encoded as binary only when its format is 1 and a column definition exists
+            // for it; every other cell is sent as text.
+            if (k < formats.size() && formats[k] == 1 && k < columns.size())
+                appendBinaryCell(out, values[k], columns[k].typeOID);
+            else
+                appendCell(out, values[k]);
+        }
+    } catch (...) {
+        // A refused cell takes its partial frame with it, so out keeps only the complete frames
+        // written before.
+        out.resize(start);
+        throw;
     }
     auto length = static_cast<std::uint32_t>(out.size() - start - 1);
     // The length is written big-endian into the four bytes after the 'D', counting itself but not
